Some checks in the picture interpreter tests expect exactly what a fresh screen already shows, so they can pass even if the behaviour they name does not happen. This affects cursor positions below 1, the colour resets and the black background after a line end. The check that J without a number clears nothing has a similar weakness, because it also passes when no output arrives. Make these checks fail when the named behaviour is missing, and cover a row and a column below 1 separately. The interpreter's behaviour should stay as it is.

A fresh screen starts with the cursor at row 1, column 1 and with light grey on black; that is what resetScreen promises. A test that draws one short picture and then expects one of those values proves little unless the picture first moves the screen away from them. Four groups of checks here have this kind of weakness, and the cure is the same each time: make the starting point differ from the expected result.

The clearest case is "numbers below 1 count as 1". Its input is only "\x1b[0;0H" and it expects 1, 1. The neighbouring cases show that a row beyond 25 or a column beyond 80 is ignored, so ignoring zeros too would be an easy mistake to make. With that mistake the cursor would stay at home and the case would still pass. If "\x1b[5;5H" comes first, the same mistake leaves the cursor at 5, 5 and the case fails, while a correct interpreter still ends at 1, 1.

I also want the row and the column checked separately, since 0;0 cannot say which of the two is raised to 1. From 5, 5, the sequence "\x1b[0;7H" should end at 1, 7, and "\x1b[7;0H" should end at 7, 1. Each result contains one raised number and one ordinary number. That also catches an interpreter that goes home whenever it meets a zero, which the 0;0 case alone would accept. These expectations follow directly from the rule in the existing case name, so they ask nothing new of the interpreter.

The colour resets have a subtler form of the problem. "0 resets" sends "\x1b[1;5;31;44m" and then "\x1b[0m" before the only x. The case "no character, no change yet" shows that colours reach the screen only with a character, so at the reset the screen is still light grey on black. If the reset were remembered but its colours were not passed on with the x, the case would pass anyway. With an x drawn before the reset, the screen is light red on blue and blinking at that moment, and the second x has to bring back kLightGrey, kBlack and no blink. I keep the two existing cases, because resetting colours that were never drawn is a situation of its own, and add a drawn counterpart for both 0 and the empty list.

The line end test expects kBlack after "\x1b[44mx\r" and after "\x1b[44mx\n". If 44 never set the background, both checks would hold without the line end doing anything. Drawing "\x1b[44mx" alone and expecting kBlue establishes the starting point. I prefer this to drawing something after the line end, because the interpreter still holds blue and the next character would set it again, as the comment there already explains. Using the same string for all three pictures makes sure that the line end is the only difference between them.

The check for J without a number is negative: it looks for "\x1b[2" and expects not to find it. An empty string satisfies that as well as a correct one. Appending an x and requiring it in the same output shows that bytes really arrived before the absence of a clear code means anything. The search for "\x1b[2" stays as it is. Colour codes sent for the x should not disturb it, since the colour check at the end of that test expects them to start with "\x1b[0;".

I considered starting every test from a screen with unusual colours and an unusual cursor position. That would change the premise of many cases that rightly begin at home, such as backspace at home, and would make their expected values harder to read. Putting the starting point into the few affected inputs keeps each case readable by itself.

Only the tests need to change. The new expectations restate rules that the present names and comments already give, so I expect the interpreter to satisfy them, but the whole suite still has to be run to confirm it. Failure messages should continue to tell similar checks apart, so the new table entries get their own names and the line end checks say which line end failed.

@@ -58,7 +58,10 @@
       {"right stops at column 80", "\x1b[99C", 1, 80},
       {"left stops at column 1", "\x1b[5;5H\x1b[9D", 5, 1},
       {"H without numbers is home", "\x1b[5;5H\x1b[H", 1, 1},
-      {"numbers below 1 count as 1", "\x1b[0;0H", 1, 1},
+      // These start away from home, where an ignored move would look the same as a move to 1, 1.
+      {"numbers below 1 count as 1", "\x1b[5;5H\x1b[0;0H", 1, 1},
+      {"row below 1 counts as 1", "\x1b[5;5H\x1b[0;7H", 1, 7},
+      {"column below 1 counts as 1", "\x1b[5;5H\x1b[7;0H", 7, 1},
       {"f is the same as H", "\x1b[3;7f", 3, 7},
       {"row beyond 25 is ignored", "\x1b[5;5H\x1b[26;1H", 5, 5},
       {"column beyond 80 is ignored", "\x1b[5;5H\x1b[1;81H", 5, 5},
@@ -121,6 +124,10 @@
       {"reverse then bright", "\x1b[1;7;31;44mx", kLightBlue, kRed, false},
       {"0 resets", "\x1b[1;5;31;44m\x1b[0mx", kLightGrey, kBlack, false},
       {"empty list resets", "\x1b[1;31;44m\x1b[mx", kLightGrey, kBlack, false},
+      // The first x puts the colours on the screen, so the second has to bring the reset ones back.
+      // Without it the screen would still have its reset colours when the reset comes.
+      {"0 resets drawn colours", "\x1b[1;5;31;44mx\x1b[0mx", kLightGrey, kBlack, false},
+      {"empty list resets drawn colours", "\x1b[1;5;31;44mx\x1b[mx", kLightGrey, kBlack, false},
       {"no character, no change yet", "\x1b[1;31;44m", kLightGrey, kBlack, false},
   };
   for (const ColourCase& c : cases) {
@@ -136,8 +143,11 @@
   EXPECT_NE(render("\x0c").find("\x1b[2J"), std::string::npos);
   EXPECT_NE(render("\x1b[K").find("\x1b[K"), std::string::npos);
   // J without a number clears nothing. The search text is the start shared by the clear-screen and
-  // clear-line codes, so it rules out both.
-  EXPECT_EQ(render("\x1b[J").find("\x1b[2"), std::string::npos);
+  // clear-line codes, so it rules out both. The x must be found first, because a search that
+  // expects nothing would also pass on empty output.
+  const std::string afterBareJ = render("\x1b[Jx");
+  EXPECT_NE(afterBareJ.find('x'), std::string::npos);
+  EXPECT_EQ(afterBareJ.find("\x1b[2"), std::string::npos);
   // Rows are cleared one by one, each after a cursor move, and the last move puts the cursor back
   // where the picture had it.
   EXPECT_NE(render("\x1b[24;3H\x1b[0J").find("\x1b[24;1H\x1b[2K\x1b[25;1H\x1b[2K\x1b[24;3H"),
@@ -148,13 +158,17 @@
   EXPECT_NE(render("\x1b[1;5;33;44mx").find("\x1b[0;1;5;33;44mx"), std::string::npos);
 }
 
-// Nothing is drawn after the line end, because the interpreter still holds blue and the next
-// character would set it again.
+// A fresh screen is black already, so the text is first drawn without a line end to show that it
+// leaves the background blue. Nothing is drawn after the line end, because the interpreter still
+// holds blue and the next character would set it again.
 TEST(AnsiPicture, LineEndsSetTheBackgroundToBlack) {
-  render("\x1b[44mx\r");
-  EXPECT_EQ(screenState().background, kBlack);
-  render("\x1b[44mx\n");
-  EXPECT_EQ(screenState().background, kBlack);
+  const std::string textOnBlue = "\x1b[44mx";
+  render(textOnBlue);
+  EXPECT_EQ(screenState().background, kBlue) << "no line end";
+  render(textOnBlue + "\r");
+  EXPECT_EQ(screenState().background, kBlack) << "carriage return";
+  render(textOnBlue + "\n");
+  EXPECT_EQ(screenState().background, kBlack) << "line feed";
 }
 
 TEST(AnsiPicture, CarriesASequenceFromOneLineToTheNext) {
